When the tutorial stops before every prompt has been shown, the run is left half in tutorial mode. If it is completed another way, such as by the first coin sprint, moves not yet taught stay locked for the rest of the run. If the remote switch goes off before a run or a revive, the prompt panel can stay on screen. A revive past the swipe stages, or a double tap made before every swipe was taught, also leaves swipes locked. In these cases the player should get the missing moves, and a dismissed prompt should leave no panel, tap animation or arrow movement behind.

The tutorial unlocks the player's moves one at a time, as its prompts appear. That works as long as every prompt gets its turn. The trouble starts when the tutorial stops early, because a prompt that never appears never unlocks its move. So I want to look at each way the tutorial can stop, or skip ahead, and ask what it leaves locked or on screen.

The clearest case is in UpdateHUD. When CompletedTutorial() is true while ShowingTutorial still is, the code clears _showEndTutorial, calls HidePrompt() and sets ShowingTutorial to false. Nothing there touches the controls. From the next frame on, the check on ShowingTutorial at the top returns at once, so no later prompt can unlock anything either. The power-up code calls SetCompletedTutorial(true) directly, so this path is taken in ordinary play and not only in theory.

Take a player who has seen only the first prompt when the coin sprint ends. canSwipeLeft is true, while canSwipeRight, canSwipeUp, canSwipeDown and canDoubleTap are false. Under the present lines the prompt disappears and those four flags stay false, so the player faces ordinary obstacles without being able to jump or slide. Under the new lines all five flags are true in the same HUD frame in which ShowingTutorial becomes false.

The branch in InitialiseEnvironment for a switch that has gone off has the opposite gap. It does call UnlockControls(), but it leaves the prompt panel alone. It marks the tutorial complete and sets ShowingTutorial to false, after which UpdateHUD returns before it reaches the code that would hide the panel. The death code also calls InitialiseEnvironment, so a prompt can be on screen at that moment.

Suppose the panel reads "Swipe Up To Jump!" when the runner dies, and the remote switch goes off before the revive. Today the controls are unlocked and the track is laid again as an ordinary one, but the text and the panel remain for the rest of the run. With the new call to HidePrompt() the text becomes empty and the panel is deactivated. I place that call before the test on ShowingTutorial, because a scene that started with the switch off may also have its panel active, and the hide costs nothing when the panel is already gone.

HidePrompt() itself is incomplete. It clears the text and deactivates tutorialHUD and the arrow, but it does not touch tutorialTapClip. If the clip is not a child of the panel, finishing the tutorial during the double tap prompt leaves the tap animation playing. The arrow is already deactivated separately from the panel, so I treat the clip the same way and do not rely on how the scene is arranged.

The arrow's two routines belong to the manager and not to the arrow, so deactivating the arrow does not stop them. They would carry on moving and fading something nobody sees, and ArrowRoutinesRunning() would count them although it is meant to describe the arrow now shown. ShowTutArrow already has the right sequence, which is to stop both routines and then empty the handles. I move that into a small file-local function that takes one handle, and call it from both places. Stopping a fade halfway should be safe, since the next prompt starts a new fade, probably from zero alpha.

The next two cases are about stages being skipped and not about the tutorial being cut off. The second slow zone probably sets the double tap stage directly, whatever stage came before it. A runner who swiped left once and then stayed in that lane can therefore be asked for the double tap without ever seeing the prompts for up or down. When the double tap is reported, the stage goes straight to TUTORIAL_END_ID, and that case today shows the closing text and starts the count without unlocking anything.

I unlock all the controls at the moment the closing text appears, and not when its count runs out. The text tells the player to keep running, and _tutorialEndTimer starts at 4 seconds, which is long enough to hit an obstacle that needs a jump. I considered unlocking the skipped swipes as soon as the double tap prompt shows. I leave that alone, because at that point the tutorial is asking for one specific action, and changing which moves are live during that prompt would alter the lesson itself.

ResetStages needs the same thought. A stage below TUTORIAL_SWIPE_DOWN_ID goes back to the introduction, so its prompts come round again. Any later stage becomes 5, which means the swipe lessons are over. If the runner arrived at stage 6 by skipping, with canSwipeRight, canSwipeUp and canSwipeDown false, the present code sets the stage to 5 and those three stay false with no prompt left to change them. The new branch sets the same 5 and also allows the four swipes.

That branch leaves canDoubleTap as it is, because the double tap still has its own prompt to come. It also acts only while ShowingTutorial is true, so a revive in an ordinary run does not write to the control flags at all. To keep the list of swipes in one place, UnlockControls() now calls the same swipe helper and then sets canDoubleTap, which gives its callers the same result as before.

One alternative is to unlock everything inside SetCompletedTutorial(true). I decided against it because that function only records a persistent flag, and making it change the live controls would surprise anyone who sets the flag outside a run. The point where ShowingTutorial becomes false is the better place, since that is where the run stops being a tutorial. A small file-local function does both steps together, and all three places that end the tutorial use it, so a future one is less likely to forget the controls. At the end of the count the unlock normally repeats what the closing text already did, which is harmless.

Tests should pin down the flags as well as the panel. One should show the first prompt, mark the tutorial complete, run UpdateHUD once and expect all five flags true, with the tap clip inactive and ArrowRoutinesRunning() at 0. Another should show a prompt, turn the switch off, call InitialiseEnvironment and expect an empty PromptText() and an inactive panel. For ResetStages, stage 6 with locked swipes should give stage 5 with the four swipes allowed and canDoubleTap unchanged, while stage 3 should give stage 0 and leave the flags alone. A last one should report a double tap with canSwipeUp false and expect it true as soon as the closing text shows, while EndCountRunning() is still true.

@@ -41,6 +41,28 @@
 // Canvas units per unit of the arrow's local offset: the interface lays elements out by their
 // anchored position, so the glide is mirrored there to be seen.
 constexpr float kCanvasUnitsPerArrowUnit = 30;
+
+// Every swipe allowed, the double tap left as it was: what a player past the slide stage can do.
+void UnlockSwipes() {
+    TempData::canSwipeLeft = true;
+    TempData::canSwipeRight = true;
+    TempData::canSwipeUp = true;
+    TempData::canSwipeDown = true;
+}
+
+// From here on the run is an ordinary one, however the tutorial came to its end. The stages
+// unlock the controls one by one and no stage comes after this: a control whose stage was never
+// reached would stay locked for the rest of the run, so all of them are unlocked here.
+void LeaveTutorial() {
+    TutorialManager::ShowingTutorial = false;
+    TutorialManager::UnlockControls();
+}
+
+// Stops one of the arrow's routines and empties its handle; an empty handle is left as it is.
+void StopArrowRoutine(TutorialManager& manager, eng::Coroutine& routine) {
+    if (routine) manager.StopCoroutine(routine);
+    routine = {};
+}
 }  // namespace
 
 bool TutorialManager::CompletedTutorial() {
@@ -58,7 +80,7 @@
 }
 
 void TutorialManager::UnlockControls() {
-    TempData::canSwipeLeft = TempData::canSwipeRight = TempData::canSwipeUp = TempData::canSwipeDown = true;
+    UnlockSwipes();
     TempData::canDoubleTap = true;
 }
 
@@ -75,11 +97,13 @@
     if (CompletedTutorial()) return;
     if (!ShowInGameTutorial()) {
         SetCompletedTutorial(true);
+        // The HUD step leaves the panel alone in an ordinary run, so a panel still up from the
+        // scene's start, or from the prompt shown before a revive, is put away here.
+        if (TutorialManager* tm = Instance()) tm->HidePrompt();
         if (ShowingTutorial) {
             // the scene started expecting the tutorial and the switch has gone off since: the
             // run is an ordinary one, on an ordinary track
-            ShowingTutorial = false;
-            UnlockControls();
+            LeaveTutorial();
             TempData::CurrentSubTheme = CellSubTheme::Default;
             if (GameManager* gm = GameManager::Instance.Get()) gm->RecreateCells();
         }
@@ -166,7 +190,16 @@
 }
 
 void TutorialManager::ResetStages() {
-    tutorialStage = tutorialStage < TUTORIAL_SWIPE_DOWN_ID ? TUTORIAL_INTRODUCTION_ID : 5;
+    if (tutorialStage < TUTORIAL_SWIPE_DOWN_ID) {
+        // the prompts come round again and unlock what is still locked
+        tutorialStage = TUTORIAL_INTRODUCTION_ID;
+    } else {
+        // The swipe prompts are over. A runner who reached the double tap without seeing all of
+        // them would keep the missing swipes locked, so they are allowed here; the double tap
+        // has its own prompt still to come.
+        tutorialStage = 5;
+        if (ShowingTutorial) UnlockSwipes();
+    }
     TutorialSpeed = 1;
 }
 
@@ -196,6 +229,11 @@
 void TutorialManager::HidePrompt() {
     SetText("");
     if (eng::GameObject* hud = tutorialHUD.Get()) hud->SetActive(false);
+    // the tap animation need not be a child of the panel, no more than the arrow
+    if (eng::GameObject* tap = tutorialTapClip.Get()) tap->SetActive(false);
+    // the arrow's routines run on this component: hiding the arrow alone would not end them
+    StopArrowRoutine(*this, _moveArrow);
+    StopArrowRoutine(*this, _alphaArrow);
     if (eng::Image* arrow = tutorialArrow.Get()) arrow->gameObject()->SetActive(false);
 }
 
@@ -203,10 +241,12 @@
     if (!ShowingTutorial) return;
     if (CompletedTutorial()) {
         // done another way while the prompt still shows (the first coin sprint's end): the
-        // prompt goes, as at the end count's end, rather than staying up for the rest of the run
+        // prompt goes, as at the end count's end, rather than staying up for the rest of the
+        // run. The prompts still to come never will, so the controls they would have unlocked
+        // are unlocked now.
         _showEndTutorial = false;
         HidePrompt();
-        ShowingTutorial = false;
+        LeaveTutorial();
         return;
     }
     eng::GameObject* hud = tutorialHUD.Get();
@@ -216,7 +256,7 @@
         SetText(TUTORIAL_END);
         if (_tutorialEndTimer < 0) {
             HidePrompt();
-            ShowingTutorial = false;
+            LeaveTutorial();
             SetCompletedTutorial(true);
         }
         return;
@@ -257,6 +297,9 @@
         case TUTORIAL_END_ID:
             SetText(TUTORIAL_END);
             _showEndTutorial = true;
+            // The double tap can be done with some swipes never asked for. The player is told to
+            // keep running, so every control is there from now on, not only once the count ends.
+            UnlockControls();
             if (arrow) arrow->SetActive(false);
             break;
         case TUTORIAL_TAP_ONCE_ID: break;
@@ -272,9 +315,8 @@
     eng::Image* arrow = tutorialArrow.Get();
     if (!arrow) return;
     // the arrow follows the newest prompt: the glide and fade of an earlier one stop here
-    if (_moveArrow) StopCoroutine(_moveArrow);
-    if (_alphaArrow) StopCoroutine(_alphaArrow);
-    _moveArrow = _alphaArrow = {};
+    StopArrowRoutine(*this, _moveArrow);
+    StopArrowRoutine(*this, _alphaArrow);
     arrow->gameObject()->SetActive(true);
     arrow->transform().SetLocalEulerAngles(rotation);
     SetArrowOffset(startOffset);
